The refusal checks for quality levels, projectors and meshes mostly count log lines or elements, so a bad call that is reported but still changes something could pass. Make these tests pin down what is left after bad input. A refused quality level must not be taken in part, and indices outside the valid range must leave the levels alone. A projector must keep valid values and its current picture, also when its picture list shrinks. A mesh must keep its bounds and attributes, and a renderer without a mesh must have point bounds at its object.

The tests for bad input all follow one pattern: make a few refused calls, count the log lines, then look at between one and four values. Counting shows that a call was reported, but it does not show that the object was left alone. These classes promise the second part as well, so I want the assertions to look at the state that a half-finished refusal would disturb.

The quality case is the clearest. The refused call is setLevel(0, {"Low", 3, false, 0, false}), and apart from the sample count of 3 its effect values match what Low already has, since Low has bloom and contrast stretch off. Suppose setLevel copied the bloom and contrast values first and checked the samples afterwards. With the present arguments, level(0) would still read false for both effects and the test would pass. If I pass true, 0.5f and true instead, the same mistake leaves bloom at true, and the new EXPECT_FALSE on level(0).bloom catches it. The call is still refused because of the value 3, so the expected three log lines do not change.

The index argument of setLevel also needs covering. QualitySettings documents that setLevel refuses an unknown index, while level gives level 0 for an index out of range. Those two rules sit close together, and a setter that reused the reader's fallback would quietly tune Low. I therefore call setLevel with -1 and 3, using 4 samples and bloom on, and expect level(index).name to be "Low", levelCount to stay 3 and level(0).antiAliasing to stay 0. I also compare version before and after, because it is documented to move only when the current level or its values change, and CameraEffects probably relies on it to decide when to take the values again.

For the projector, setFrame(3) is followed only by a check of the index, and setSize(0) only by the log count. I add that size stays above 0. I do not demand a particular size, because the declared rule is only that the value is above 0. The clip planes get the same treatment: after setClipPlanes(5, 5), near must still be less than far, and after setClipPlanes(-1, 5), near must not be negative. These checks state the documented range without tying the test to how a bad value is handled.

The lower bound of the frame index matters too. With index 1 showing, setFrame(-1) should leave frameIndex at 1 and "_ShadowTex" at "caust_01". Checking the texture as well as the index matters because the material is what is actually drawn. Then I replace the pictures with a single one while index 1 is current. Index 1 would now point past the end, so the test expects index 0 and the new name in the material, and nextFrame has to wrap back to 0.

In the mesh test, the refused setPositions passes a single point at the origin, and afterwards only the triangle and vertex counts are compared. If the bounds were recomputed before the refusal, both counts would still be right, but the extents would be zero instead of (1, 0, 2). The new check on the extents tells these apart. Normals and colours must also match the vertex count, so one normal and one colour for four vertices should both return false, leaving four normals, no colours and no UVs.

The renderer check ends with the turned mesh, whose extents are 2 along x and 1 along z. Renderer also documents the case without a mesh: the bounds are a point at the object. After setMesh(nullptr), I expect the centre at x 0 and z 10 and extents of exactly zero. Stale bounds from the previous mesh would show up as nonzero extents.

I place the additional refused calls after the existing log counts instead of raising those counts. The counts keep their meaning, and the new assertions depend on state, not on how many messages a call writes. I considered separate tests for each class, but the existing ones already hold the right setup, such as a projector showing index 1 and a renderer at z 10. Only the tests need to change, because the expectations follow from the documented rules of these classes.

@@ -85,12 +85,25 @@
   testing::LogCapture log;
   QualitySettings::setCurrentLevel(3);
   QualitySettings::setCurrentLevel(-1);
-  QualitySettings::setLevel(0, {"Low", 3, false, 0, false});
+  QualitySettings::setLevel(0, {"Low", 3, true, 0.5f, true});
   EXPECT_EQ(log.lines().size(), 3u);
   EXPECT_EQ(QualitySettings::currentLevel(), 2);
   EXPECT_EQ(QualitySettings::level(0).antiAliasing, 0);
   EXPECT_EQ(QualitySettings::indexOf("Ultra"), -1);
   EXPECT_EQ(QualitySettings::levelCount(), 3);
+  EXPECT_FALSE(QualitySettings::level(0).bloom) << "a refused level is not taken in part";
+  EXPECT_FALSE(QualitySettings::level(0).contrastStretch);
+
+  // Reading outside the range gives level 0, but tuning there must not reach it. The version moves
+  // only with a real change.
+  const auto version = QualitySettings::version();
+  for (int index : {-1, 3}) {
+    QualitySettings::setLevel(index, {"Extra", 4, true, 1.0f, true});
+    EXPECT_EQ(QualitySettings::level(index).name, "Low") << "index " << index;
+  }
+  EXPECT_EQ(QualitySettings::levelCount(), 3);
+  EXPECT_EQ(QualitySettings::level(0).antiAliasing, 0);
+  EXPECT_EQ(QualitySettings::version(), version);
 }
 
 TEST_F(QualityTest, ProjectorShowsCausticFramesThroughItsMaterial) {
@@ -120,6 +133,22 @@
   p.setSize(0);
   EXPECT_EQ(log.lines().size(), 2u);
   EXPECT_EQ(p.frameIndex(), 1);
+  EXPECT_GT(p.size(), 0.0f);
+  p.setFrame(-1);
+  EXPECT_EQ(p.frameIndex(), 1);
+  EXPECT_EQ(material->getTexture("_ShadowTex"), "caust_01") << "the picture stays with the index";
+  // The planes keep 0 <= near < far whatever is asked for.
+  p.setClipPlanes(5, 5);
+  EXPECT_LT(p.nearClipPlane(), p.farClipPlane());
+  p.setClipPlanes(-1, 5);
+  EXPECT_GE(p.nearClipPlane(), 0.0f);
+
+  // Index 1 does not exist in a list of one picture, so the projector goes back to the first.
+  p.setFrames({"single"});
+  EXPECT_EQ(p.frameIndex(), 0);
+  EXPECT_EQ(material->getTexture("_ShadowTex"), "single");
+  p.nextFrame();
+  EXPECT_EQ(p.frameIndex(), 0) << "a single picture wraps to itself";
 }
 
 TEST_F(QualityTest, MeshChecksItsGeometryAndKeepsBounds) {
@@ -145,6 +174,13 @@
   EXPECT_EQ(log.lines().size(), 4u);
   EXPECT_EQ(m.triangleCount(), 2);
   EXPECT_EQ(m.vertexCount(), 4);
+  EXPECT_EQ(m.bounds().extents, Vec3(1, 0, 2)) << "refused positions do not move the bounds";
+  // Normals and colours need one entry per vertex as well.
+  EXPECT_FALSE(m.setNormals({{0, 1, 0}}));
+  EXPECT_FALSE(m.setColors({Color::white()}));
+  EXPECT_EQ(m.normals().size(), 4u);
+  EXPECT_TRUE(m.colors().empty());
+  EXPECT_TRUE(m.uvs().empty());
 
   // The mesh is moved from here, so m must not be used for further checks.
   auto shared = std::make_shared<Mesh>(std::move(m));
@@ -158,6 +194,13 @@
   EXPECT_NEAR(world.center.z, 10, 1e-5f);
   EXPECT_NEAR(world.extents.x, 2, 1e-5f) << "turned a quarter: the long side runs along x";
   EXPECT_NEAR(world.extents.z, 1, 1e-5f);
+
+  // Without a mesh the bounds are a point at the object.
+  r.setMesh(nullptr);
+  const Bounds point = r.worldBounds();
+  EXPECT_NEAR(point.center.x, 0, 1e-5f);
+  EXPECT_NEAR(point.center.z, 10, 1e-5f);
+  EXPECT_EQ(point.extents, Vec3(0, 0, 0));
 }
 
 }  // namespace
